The deflate benchmarks report only throughput, and only for all compressed segments together. A compressor that is fast because it compresses poorly looks as good as zlib, and a slow small segment disappears behind the large ones. Report the compression achieved as well: input size, output size and ratio for both compressors, and the ratio for the whole dump. Also time each compressed segment separately through both compressors, selectable by filter, and hold zlib's output to the same inflate-back check as the library's. The existing benchmark names must stay. A full run may take longer.

`LibraryDeflate` and `ZlibDeflate` exist to be read against each other. The opening comment says that the library's deflate should match zlib's at the same level. What each of them publishes today is `SetBytesProcessed`, which becomes input bytes per second. The number of bytes that come out is known inside the loop, as `n` in both functions, and then thrown away.

That leaves the comparison half done, because deflate trades speed for size. Suppose the segments total 16,777,216 bytes, the library leaves 2,000,000 of them and zlib leaves 1,000,000. Under the present lines both benchmarks print a speed, and the library may even look better. Under the new lines the library shows `deflated_MB` 2 and a `ratio` of about 8.4, while zlib shows 1 and about 16.8, so the mismatch is plain.

The second weakness is the aggregation. Both functions loop over every row from `compressedRows` inside one timed iteration, so the result is weighted by row length. Take a 4,096-byte row beside a 16,777,216-byte row, both deflated at 100 MB/s. The pair needs about 167.8 ms, of which the small row accounts for about 0.04 ms. If the small row becomes ten times slower, the total grows by roughly 0.4 ms, or about 0.2 percent, and nobody would notice that. Timed alone, the same row drops from 100 MB/s to 10 MB/s.

The two functions have nearly the same body: build the rows, sum their sizes, loop, compress, stop on failure, set the bytes. They differ in the compressor call, in the error text, and in the round trip through `inflatesTo`, which only the library version does. Adding counters and a per-segment form to each would mean four near copies. I prefer a single `deflateRows` that takes the compressor as data, so that both sides are measured by the same loop.

The compressor becomes a small struct, `Compressor`, holding a name, an error text and a function pointer `pack`. A template parameter would also work, but one indirect call per row is negligible beside deflating that row, and a plain pointer lets the registration code loop over the two compressors. `libraryPack` and `zlibPack` keep the buffer sizing and the calls as they stand, including the `0xFFFFFFFFu` failure value and `Z_DEFAULT_COMPRESSION`. The texts "CompressData failed" and "compress2 failed" stay too.

Sharing the loop means that zlib's output also goes through `inflatesTo` on the first pass. I want that anyway: a size counter is only worth printing for data that inflates back to its row, and the two benchmarks should pay the same overhead. The check stays between `PauseTiming` and `ResumeTiming`, so it is not charged to either compressor.

The first pass is also the right moment to add up `deflated`. Every pass compresses the same rows, so later passes would only repeat the same sum, and adding them would make the counter depend on the iteration count. The counters are set only when no error occurred, as the dump benchmark already does with `file_MB`. After a failure the sum could cover just some of the rows, and a ratio built from it would mislead.

For the per-segment form I split `compressedRows` into `compressedSegments`, which gives the row indexes, and `segmentRows`, which makes the data for a list of indexes. The selection condition does not change, so the two existing benchmarks still see the same rows in the same order. The index also has to reach `patternRow`, because the pattern depends on the segment number. A row timed alone therefore holds exactly the bytes it holds in the combined run.

The new benchmarks need names that do not disturb the present ones. If they were called `LibraryDeflate/...`, a filter on `LibraryDeflate` would suddenly select many more runs. I use `SegmentDeflate/<row>/library` and `SegmentDeflate/<row>/zlib` instead, which also puts the two results for one segment next to each other. The trailing slash in the filter matters: `SegmentDeflate/1/` selects row 1, while `SegmentDeflate/1` would match row 12 as well.

They cannot come from the `BENCHMARK` macro as easily, since the list depends on `vek_template`. The macro registers during static initialization, and `vek_template` is defined elsewhere, so whether it is ready by then would have to be checked. Calling `registerSegmentDeflates` from `main`, after `testroot::enterOrExit`, avoids the question and registers everything before `RunSpecifiedBenchmarks`.

The fixed `Iterations(2)` suits the combined runs but not a row of a few kilobytes, where two passes take microseconds and the result is mostly noise. The per-segment runs use `MinTime(0.1)` instead, so the benchmark library repeats small rows until a tenth of a second has passed, and a large row that takes longer than that needs a single iteration. The library may call the function several times while it looks for the count. Each call rebuilds the row and checks it again, which costs some untimed work but changes no result.

The price is a longer full run: every compressed segment is deflated again through both compressors, for at least about a tenth of a second each. I accept that because the existing names still give the short comparison through a filter. Hiding the segment runs behind an environment variable would be one more thing to know about, and the filter already does that job.

The whole dump gets a `ratio` next to `file_MB`, computed as `deadBytes()` over the file size. With 150,000,000 bytes collected and a file of 2,000,000 bytes, today's output says 2 MB, and the new output adds 75. This is not directly the deflate's ratio, since `deadBytes` also counts rows that are stored uncompressed and every instance of a row. I say so in the opening comment so that nobody expects the figures to agree.

This program is its own check, so what matters is what a run should show. `LibraryDeflate`, `ZlibDeflate` and `DeadVeskarnDump` must still appear under their names. Each segment must appear twice, and over all segments the `input_MB` values must add up to that of the combined run, as must `deflated_MB` for each compressor. I would not turn equal sizes into a hard failure: a small difference between the library's output and zlib's may be legitimate, and that is for a reader to judge.

@@ -3,9 +3,21 @@
  * megabytes per second of segment data collected; and the deflate of the
  * dump's compressed segments alone, once through the library's CompressData
  * and once through zlib's own compress2 at the same level, in megabytes per
- * second of input. The library's deflate should match zlib's; the whole
- * dump adds the segment reads, the programs the NIC driver runs and the
- * file writes.
+ * second of input. The library's deflate should match zlib's, in speed and
+ * in the size it leaves; the whole dump adds the segment reads, the programs
+ * the NIC driver runs and the file writes.
+ *
+ * In the deflate of all segments together the large ones hide the small
+ * ones, so each compressed segment is also timed alone, through both
+ * compressors, as SegmentDeflate/<row>/library and SegmentDeflate/<row>/zlib
+ * (<row>: its row in the dump template). One segment only:
+ *   --benchmark_filter=SegmentDeflate/<row>/
+ *
+ * Counters: input_MB and deflated_MB are the sizes before and after one
+ * deflate of the data, file_MB the size of the dump's file; ratio is the
+ * bytes that went in over the bytes that came out. The dump's ratio also
+ * counts the rows it stores uncompressed and every instance of a row, so it
+ * is not the deflate's.
  *
  * The library writes the host's files (/etc/vmware, /scratch) and the dump
  * under /tmp: the program runs itself in the throw-away test root. */
@@ -60,15 +72,25 @@
     return v;
 }
 
-/* The compressed rows a dead Veskarn dump collects. */
-std::vector<std::vector<uint8_t>> compressedRows()
-{
-    std::vector<std::vector<uint8_t>> rows;
+/* The compressed rows a dead Veskarn dump collects, by their place in the
+ * template. */
+std::vector<uint32_t> compressedSegments()
+{
+    std::vector<uint32_t> segments;
     for (uint32_t s = 0; s < vek_template.row_count; ++s) {
         const core_dump_template &r = vek_template.rows[s];
         if (r.SegmentByteCode != nullptr && r.dead && r.compress)
-            rows.push_back(patternRow(s, r.seg_len));
-    }
+            segments.push_back(s);
+    }
+    return segments;
+}
+
+/* The data of these rows, one instance of each. */
+std::vector<std::vector<uint8_t>> segmentRows(const std::vector<uint32_t> &segments)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t s : segments)
+        rows.push_back(patternRow(s, vek_template.rows[s].seg_len));
     return rows;
 }
 
@@ -121,14 +143,45 @@
         }
         host->clearLog();
     }
-    if (!state.error_occurred())
+    if (!state.error_occurred()) {
         state.counters["file_MB"] = (double)st.st_size / 1e6;
+        state.counters["ratio"] = (double)deadBytes() / (double)st.st_size;
+    }
     unlink(kPath);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)deadBytes());
     ORSA_exit();
     chardev::install(nullptr);
 }
 
+/* A compressor to measure. */
+struct Compressor {
+    const char *name;    // in the names of the single segments' benchmarks
+    const char *failed;  // the error when pack answers false
+    // Deflates row into out, which it sizes for the worst case, and stores
+    // the length of the deflated data in n.
+    bool (*pack)(const std::vector<uint8_t> &row, std::vector<uint8_t> &out, uint32_t *n);
+};
+
+bool libraryPack(const std::vector<uint8_t> &row, std::vector<uint8_t> &out, uint32_t *n)
+{
+    out.resize(GetMaxCompressedLen((uint32_t)row.size() + 1));
+    *n = CompressData(row.data(), (uint32_t)row.size(), out.data(), (uint32_t)out.size());
+    return *n != 0xFFFFFFFFu;
+}
+
+bool zlibPack(const std::vector<uint8_t> &row, std::vector<uint8_t> &out, uint32_t *n)
+{
+    uLongf got = compressBound((uLong)row.size());
+    out.resize(got);
+    if (compress2(out.data(), &got, row.data(), (uLong)row.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    *n = (uint32_t)got;
+    return true;
+}
+
+const Compressor kLibrary = {"library", "CompressData failed", libraryPack};
+const Compressor kZlib = {"zlib", "compress2 failed", zlibPack};
+
 /* Whether zlib inflates the n bytes at z back to row. */
 bool inflatesTo(const uint8_t *z, uint32_t n, const std::vector<uint8_t> &row, std::vector<uint8_t> &scratch)
 {
@@ -138,26 +191,27 @@
            memcmp(scratch.data(), row.data(), row.size()) == 0;
 }
 
-void LibraryDeflate(benchmark::State &state)
-{
-    std::vector<std::vector<uint8_t>> rows = compressedRows();
-    int64_t bytes = 0;
+/* Times the deflate of these segments, one after the other, through c. */
+void deflateRows(benchmark::State &state, const Compressor &c, const std::vector<uint32_t> &segments)
+{
+    const std::vector<std::vector<uint8_t>> rows = segmentRows(segments);
+    int64_t bytes = 0, deflated = 0;
     for (const auto &r : rows)
         bytes += (int64_t)r.size();
     std::vector<uint8_t> out, back;
     bool first = true;
     for (auto _ : state) {
         for (const auto &r : rows) {
-            out.resize(GetMaxCompressedLen((uint32_t)r.size() + 1));
-            const uint32_t n = CompressData(r.data(), (uint32_t)r.size(), out.data(), (uint32_t)out.size());
-            if (n == 0xFFFFFFFFu) {
-                state.SkipWithError("CompressData failed");
+            uint32_t n = 0;
+            if (!c.pack(r, out, &n)) {
+                state.SkipWithError(c.failed);
                 break;
             }
-            // The first pass's output inflates back to its row (not timed:
-            // every pass compresses the same rows).
+            // The first pass's output is counted and inflates back to its
+            // row (not timed: every pass compresses the same rows).
             if (first) {
                 state.PauseTiming();
+                deflated += n;
                 const bool same = inflatesTo(out.data(), n, r, back);
                 state.ResumeTiming();
                 if (!same) {
@@ -171,40 +225,50 @@
         first = false;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    if (!state.error_occurred()) {
+        state.counters["input_MB"] = (double)bytes / 1e6;
+        state.counters["deflated_MB"] = (double)deflated / 1e6;
+        state.counters["ratio"] = (double)bytes / (double)deflated;
+    }
+}
+
+void LibraryDeflate(benchmark::State &state)
+{
+    deflateRows(state, kLibrary, compressedSegments());
 }
 
 void ZlibDeflate(benchmark::State &state)
 {
-    std::vector<std::vector<uint8_t>> rows = compressedRows();
-    int64_t bytes = 0;
-    for (const auto &r : rows)
-        bytes += (int64_t)r.size();
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        for (const auto &r : rows) {
-            uLongf n = compressBound((uLong)r.size());
-            out.resize(n);
-            if (compress2(out.data(), &n, r.data(), (uLong)r.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-                state.SkipWithError("compress2 failed");
-                break;
-            }
-        }
-        if (state.error_occurred())
-            break;
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    deflateRows(state, kZlib, compressedSegments());
 }
 
 BENCHMARK(DeadVeskarnDump)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(LibraryDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/* Each compressed segment alone, the library's run next to zlib's. Called
+ * from main: the segments are the template's, which static initialization
+ * may not have reached yet. The small rows need many passes for a steady
+ * time, so the runs have a least time and no fixed count. */
+void registerSegmentDeflates()
+{
+    for (uint32_t s : compressedSegments()) {
+        for (const Compressor *c : {&kLibrary, &kZlib}) {
+            const std::string name = "SegmentDeflate/" + std::to_string(s) + "/" + c->name;
+            benchmark::RegisterBenchmark(name.c_str(), [c, s](benchmark::State &state) {
+                deflateRows(state, *c, {s});
+            })->Unit(benchmark::kMillisecond)->MinTime(0.1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Once more, inside the throw-away root.
     testroot::enterOrExit(argc, argv);
+    registerSegmentDeflates();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
